The node editor can put a new declaration into an element's style text, but the logic tests never exercise that, although an element whose style does not yet declare a property depends on it. Please cover adding a declaration to an empty style and to styles that already hold others, including ones that end in a semicolon or a blank, and to styles that already declare the same property, with or without "!important". Writable paints should also come back unchanged from a style, and the read-and-rewrite cases should include a declaration that stands last.

The style rules have two ways to write. styleWithValue replaces the value of a declaration that is already there, and styleWithDeclaration adds "property:value" after the existing declarations, with a semicolon between. Only the first has checks. The table row for an empty style shows why that matters: asking styleWithValue to write "#123456" there gives an empty text again. A caller that wants a first fill in such a style therefore has to use styleWithDeclaration, and a mistake in that function would go unnoticed.

I want a separate test for adding instead of one more column in the existing table. A column would need an expected text in every row, including rows whose style ends in a blank, where the contract does not clearly say on which side of the blank the new declaration goes. A separate test lets me pin the whole text where the contract settles it and pin the meaning elsewhere.

Two results are settled. An empty style with fill "#123456" becomes "fill:#123456", because there is no earlier declaration to separate from. "stroke:none" becomes "stroke:none;fill:#123456". These two catch a stray leading semicolon, a missing separator and a wrong order, which are the likeliest ways for such a function to go wrong.

For "stroke:none;", "stroke:none; " and "fill-opacity:0.5;stroke:none" I check what the text means after the addition: styleValue reads fill as "#123456" and still reads stroke as "none". That is what the element depends on, and it holds wherever a trailing blank ends up. The style that starts with fill-opacity is useful because that name contains the name fill, so reading the added fill back also shows that the longer name is not mistaken for it. I leave the exact text of the styles with a trailing semicolon or blank unpinned, since the contract does not spell it out.

Adding to a style that already declares the property needs its own checks. With "fill:red", the added declaration is the last one, so fill reads as "#123456". With "fill:red !important", the important declaration keeps its force and fill still reads as "red". The second result may look like a failure of the addition, but it follows from the rule about which declaration takes effect. It also shows that adding is no substitute for styleWithValue when the property is already declared, so I want it written down.

The paint test is the other natural place for this. At present its loop checks a written paint further only when the trimmed text starts with "#", and then only that CanonHex::canonical accepts it. A paint such as "url(#g) #ff8800" gets no check beyond the answer of paintWritable. With the new check, that paint is added to "stroke:none" as a fill, and styleValue has to return "url(#g) #ff8800" again. A paint such as "rgb(255, 136, 0)" goes the same way, so a reader that stops at a blank or a comma would fail. Empty text is skipped, because for a paint field it means that the attribute goes, not that an empty value is written.

The read-and-rewrite table needs two more rows as well. In the row where fill-opacity comes first, no fill follows it, so a reader that gives up after the longer name would still pass. "fill-opacity:0.5;fill:red" has to read "red", become "fill-opacity:0.5;fill:#123456" when written, and leave "fill-opacity:0.5;" when fill is removed. The second row asks for stroke in "fill:#3689e6;stroke:none": it reads "none", and removal leaves "fill:#3689e6;". In both rows the semicolon that stays belongs to the declaration before, since a removed declaration takes only its own semicolon with it.

The opening comment lists the rules that the tests cover and ends with the inner draft, so it should name the declarations of a style attribute too. Everything the checks call is already declared in the node editor's logic header, so no new include is needed. The existing expectations keep their values, and the new ones describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The node editor's rules: the colour parsers side by side, strict numbers, opacities,
-// visibility segments, geometry tables, view-box edits, number format and the inner draft.
+// visibility segments, geometry tables, view-box edits, number format, the inner draft and
+// the declarations of a style attribute.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -174,6 +175,12 @@
         if (c.writable && trimmedText.startsWith(u'#')) {
             EXPECT_TRUE(CanonHex::canonical(trimmedText.toStdString())) << c.text;
         }
+        // A paint comes back from a style attribute as it went in, inner blanks and commas too.
+        if (c.writable && !trimmedText.isEmpty()) {
+            const QString style =
+                styleWithDeclaration(QStringLiteral("stroke:none"), QStringLiteral("fill"), trimmedText);
+            EXPECT_EQ(styleValue(style, QStringLiteral("fill")), trimmedText) << c.text;
+        }
     }
 }
 
@@ -321,6 +328,9 @@
         {"fill-opacity:0.5;stroke-width:2", "fill", "-", "fill-opacity:0.5;stroke-width:2",
          "fill-opacity:0.5;stroke-width:2"},
         {"", "fill", "-", "", ""},
+        // The last declaration has no semicolon of its own; the one before it keeps its own.
+        {"fill-opacity:0.5;fill:red", "fill", "red", "fill-opacity:0.5;fill:#123456", "fill-opacity:0.5;"},
+        {"fill:#3689e6;stroke:none", "stroke", "none", "fill:#3689e6;stroke:#123456", "fill:#3689e6;"},
     };
     for (const Case& c : cases) {
         const QString style = QString::fromUtf8(c.style);
@@ -332,3 +342,26 @@
     EXPECT_TRUE(styleProperty(QStringLiteral("stroke-width")));
     EXPECT_FALSE(styleProperty(QStringLiteral("transform")));
 }
+
+TEST(NodeEditorLogic, StyleDeclarationsAddedAfterTheOthers)
+{
+    const QString fill = QStringLiteral("fill");
+    const QString paint = QStringLiteral("#123456");
+    // styleWithValue leaves a style without the property as it is; this is how the property
+    // gets its first declaration.
+    EXPECT_EQ(styleWithDeclaration(QString(), fill, paint), QStringLiteral("fill:#123456"));
+    EXPECT_EQ(styleWithDeclaration(QStringLiteral("stroke:none"), fill, paint),
+              QStringLiteral("stroke:none;fill:#123456"));
+    // However the text ends, the new declaration takes effect and the others keep theirs.
+    for (const char* text : {"stroke:none;", "stroke:none; ", "fill-opacity:0.5;stroke:none"}) {
+        const QString added = styleWithDeclaration(QString::fromLatin1(text), fill, paint);
+        EXPECT_EQ(styleValue(added, fill), paint) << text;
+        EXPECT_EQ(styleValue(added, QStringLiteral("stroke")), QStringLiteral("none")) << text;
+    }
+    // Beside a declaration of the same property the added one wins as the last, but not over
+    // an important one.
+    const QString overPlain = styleWithDeclaration(QStringLiteral("fill:red"), fill, paint);
+    EXPECT_EQ(styleValue(overPlain, fill), paint);
+    const QString overImportant = styleWithDeclaration(QStringLiteral("fill:red !important"), fill, paint);
+    EXPECT_EQ(styleValue(overImportant, fill), QStringLiteral("red"));
+}
